A user cannot type a character by its number. Holding Alt, typing digits on the numeric keypad and releasing Alt makes no WM_CHAR, so accented letters have no way in from a US keyboard.

TranslateMessage should support this as Windows does. A number with a leading zero is a Windows-1252 code, any other is an OEM (code page 437) code, and the character arrives as WM_CHAR when Alt is released. The digits of such a number should no longer make WM_SYSCHAR. A code without a Windows-1252 counterpart makes no character. Ordinary key translation stays as it is.

TranslateMessage treats each key message on its own. For WM_KEYDOWN and WM_SYSKEYDOWN it asks CharForKey for a character and posts WM_CHAR or WM_SYSCHAR. For WM_KEYUP and WM_SYSKEYUP it only returns TRUE. Entering a character by number does not fit that shape, because the character belongs to a sequence: Alt goes down, several digits follow, and the release of Alt completes it. Nothing remembers the digits, and nothing is ever posted on a release.

This matters because CharForKey describes a US keyboard, which has no key for an accented letter, while the platform's text is Windows-1252. The Alt number is the usual way to reach the upper half of that character set from such a keyboard. Programs written for Windows expect it to work without any code of their own, since it happens inside TranslateMessage.

Take Alt held with keypad 1, 3, 0. Under the present lines, each digit is a WM_SYSKEYDOWN, so it posts WM_SYSCHAR if CharForKey gives a character for the keypad key, which it probably does. The release of Alt then posts nothing. With the new behaviour, the running code goes 1, 13, 130 and the digits post nothing. The release looks up OEM code 130, which is 0x82, and posts WM_CHAR with 0xE9, the e with an acute accent.

The other form is Alt with 0, 2, 3, 3. The first digit is zero, so the number is taken as Windows-1252 directly. The code goes 0, 2, 23, 233, and the release again posts WM_CHAR with 233, which is 0xE9. The two forms have to be told apart, because the same number means different characters in the two code pages: 130 without the zero is the accented e, but 0130 is a low quotation mark.

I keep the sequence in a small class, AltCode, local to this file. The natural home for window-system state would be State, but only TranslateMessage reads or changes this sequence, and State is declared in a header that the rest of the platform shares. A file-local object keeps the change contained. It must not survive a reset, though, so ResetQueue clears it along with the queue's other fields. Otherwise, one test that leaves Alt down could influence the next.

I considered accumulating the digits in the input code, where key events become messages. That would be the wrong layer. A program that never calls TranslateMessage should get no characters, and a dialog or an accelerator that consumes a key message before translation should keep that key out of the number. Watching only the messages that reach TranslateMessage gives both properties without extra work.

A number opens when VK_MENU goes down, provided bit 30 of lParam is clear. KeyMessageLParam sets that bit when the key was down before, so an auto-repeat of Alt does not wipe out digits already typed. After that, only VK_NUMPAD0 to VK_NUMPAD9 arriving as WM_SYSKEYDOWN extend the number. Any other press closes it, so Alt+F keeps producing its WM_SYSCHAR exactly as before, and releasing Alt afterwards posts nothing.

Requiring WM_SYSKEYDOWN for the digits also covers a lost release. If the user switches to another program with Alt held, the release may never arrive here and the number stays open. When the user later types a plain keypad 5, it comes as WM_KEYDOWN, which closes the stale number and is translated normally. Without that condition, the 5 would be swallowed.

The number is also tied to the window that got the Alt press. If focus moves to another window in the middle of the sequence, a digit sent to the new window closes the number, and a release sent there posts nothing. I prefer losing a half-typed code to placing a character in a window where the user did not begin it.

A digit held down long enough to auto-repeat should count once. Its repeats carry bit 30 as well, so they are still treated as part of the number, and therefore make no WM_SYSCHAR, but they do not extend it. Codes above 255 wrap modulo 256, and applying the remainder at every digit gives the same result as applying it at the end: 300 goes 3, 30, 44 and makes a comma. This also means a long run of digits cannot overflow the code.

The OEM side needs a conversion table for codes 0x80 to 0xFF. Many of those codes are box-drawing shapes, Greek letters and mathematical signs that Windows-1252 lacks. I store 0 for them and post nothing, because a substitute character would be a wrong character in the user's text. Below 0x80, codes 0x20 to 0x7E are the same in both sets. Codes under 0x20 are glyphs in code page 437, and of these I map the bullet, the pilcrow and the section sign, which do have counterparts. Code 0 posts nothing in either form.

Apart from the new WM_CHAR on the release of Alt, suppressing WM_SYSCHAR for the digits is the one difference in messages that existing programs could notice. It is wanted: a WM_SYSCHAR is a menu or dialog mnemonic, and a digit of a character number should not act as one. Keypad digits pressed after the number has been closed, for example by Alt+F with Alt still held, still go through CharForKey as they do today. Keypad keys that arrive as VK_END or VK_LEFT do not count as digits, because the lParam layout has no bit to tell them from the separate arrow keys, and Alt+Left must stay a shortcut.

The completed character is posted to the window that got the Alt release, with that message's lParam, time and point, which matches how a key press passes these values on today. Since two places now post characters, I move the construction of that MSG into one helper, PostChar. For an ordinary key it builds the same fields as before. The return value of TranslateMessage does not change either: all four key messages still give TRUE and everything else gives FALSE.

Tests should send Alt down, the digits and Alt up through TranslateMessage and check what is posted. The cases to pin down are 130 and 0233 both giving 0xE9, 0130 giving 0x82, 300 giving 44 and 176 giving nothing. Further cases are no WM_SYSCHAR for the digits, an unchanged Alt+F, a number cancelled by another key or another window, and a plain keypad digit still working after a lost release. One thing still has to be checked elsewhere: how DefWindowProcA reacts to the Alt release, since it should not open the menu after a number has been typed.

@@ -5,10 +5,14 @@
 // PostQuitMessage was called, then input, then WM_PAINT for the first window
 // with something to paint (parents before children), then WM_TIMER for the
 // timer due first.  Sent messages are direct calls and never queue.
+//
+// TranslateMessage posts the characters keys make, and those entered by
+// number: Alt held, digits on the numeric keypad, Alt released.
 #include <algorithm>
 #include <cstdio>
 
 #include <cstdlib>
+#include <utility>
 
 #include "user/idle_hook.h"
 #include "user/input_encoding.h"
@@ -24,6 +28,31 @@
     s.lastMessageTime = msg->time;
     s.lastMessagePos = msg->pt;
 }
+
+// A character entered by its number: Alt is held while the numeric keypad
+// types the digits, and the release of Alt makes the character.  Kept here
+// and not in State, since only TranslateMessage takes part in it.
+class AltCode {
+public:
+    // Looks at a key press.  True when it is a digit of the number, which
+    // then makes no character of its own.
+    bool KeyDown(const MSG &msg);
+    // Looks at a key release.  Returns the Windows-1252 character that the
+    // release of Alt completes, or -1 when it completes none.
+    int KeyUp(const MSG &msg);
+    void Reset() { *this = AltCode{}; }
+
+private:
+    int Character() const;
+
+    bool open_ = false;      // Alt went down and only digits followed
+    HWND window_ = nullptr;  // the window that got the Alt press
+    bool ansi_ = false;      // the first digit was 0: a Windows-1252 code
+    int digits_ = 0;
+    UINT code_ = 0;  // the number so far, modulo 256
+};
+
+AltCode altCode;
 
 }  // namespace
 
@@ -69,6 +98,7 @@
     s.inSend = false;
     s.lastMessageTime = 0;
     s.lastMessagePos = POINT{0, 0};
+    altCode.Reset();
 }
 
 void MarkDirty(Window *topLevel, const gdi::Region &surfacePixels) {
@@ -124,6 +154,92 @@
     auto blink = NextCaretBlink();
     if (timer && blink) return std::min(*timer, *blink);
     return timer ? timer : blink;
+}
+
+namespace {
+
+// Bit 30 of a key message's lParam: the key was down before (a repeat).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Codes 0x80 to 0xFF of the OEM character set (code page 437) as
+// Windows-1252 characters; 0 where Windows-1252 has no such character (box
+// drawing, most Greek letters and mathematical signs).
+constexpr BYTE kOemHighHalf[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 0x80
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 0x88
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 0x90
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83,  // 0x98
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // 0xA0
+    0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 0xA8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xB0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xB8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xC0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xC8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xD0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xD8
+    0x00, 0xDF, 0x00, 0x00, 0x00, 0x00, 0xB5, 0x00,  // 0xE0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xE8
+    0x00, 0xB1, 0x00, 0x00, 0x00, 0x00, 0xF7, 0x00,  // 0xF0
+    0xB0, 0x00, 0xB7, 0x00, 0x00, 0xB2, 0x00, 0xA0,  // 0xF8
+};
+
+// The Windows-1252 character for an OEM code (0 to 255), or -1 for none.
+int CharForOemCode(UINT code) {
+    if (code >= 0x80) {
+        BYTE ch = kOemHighHalf[code - 0x80];
+        return ch != 0 ? ch : -1;
+    }
+    if (code >= 0x20 && code < 0x7F) return static_cast<int>(code);
+    // The rest are glyphs in the OEM set, not control characters.
+    switch (code) {
+        case 0x07: return 0x95;  // bullet
+        case 0x14: return 0xB6;  // pilcrow
+        case 0x15: return 0xA7;  // section sign
+        default: return -1;
+    }
+}
+
+// Posts the character that the key message `key` makes, to its window.
+void PostChar(const MSG &key, UINT message, int ch) {
+    S().posted.push_back(MSG{key.hwnd, message, static_cast<WPARAM>(ch), key.lParam, key.time, key.pt});
+}
+
+}  // namespace
+
+bool AltCode::KeyDown(const MSG &msg) {
+    const bool repeat = (msg.lParam & kKeyWasDown) != 0;
+    if (msg.wParam == VK_MENU) {
+        if (!repeat) {
+            Reset();
+            open_ = true;
+            window_ = msg.hwnd;
+        }
+        return false;
+    }
+    if (!open_) return false;
+    // A digit without Alt comes as WM_KEYDOWN: the release of Alt was lost.
+    const bool digit = msg.message == WM_SYSKEYDOWN && msg.wParam >= VK_NUMPAD0 && msg.wParam <= VK_NUMPAD9;
+    if (!digit || msg.hwnd != window_) {
+        Reset();
+        return false;
+    }
+    if (repeat) return true;  // a digit held down counts once
+    const UINT value = static_cast<UINT>(msg.wParam - VK_NUMPAD0);
+    if (digits_ == 0) ansi_ = value == 0;
+    code_ = (code_ * 10 + value) % 256;
+    ++digits_;
+    return true;
+}
+
+int AltCode::KeyUp(const MSG &msg) {
+    if (msg.wParam != VK_MENU) return -1;
+    const AltCode entered = std::exchange(*this, AltCode{});
+    return entered.window_ == msg.hwnd ? entered.Character() : -1;
+}
+
+int AltCode::Character() const {
+    if (digits_ == 0 || code_ == 0) return -1;
+    return ansi_ ? static_cast<int>(code_) : CharForOemCode(code_);
 }
 
 }  // namespace kv::user
@@ -190,18 +306,22 @@
     return kv::host::Current().Wait(NextDeadline()) ? TRUE : FALSE;
 }
 
+// A key press posts the character it makes, WM_SYSCHAR with Alt down.  The
+// digits of a character entered by number post nothing; the release of Alt
+// then posts that character as WM_CHAR.
 KV_API BOOL WINAPI TranslateMessage(const MSG *msg) {
     if (msg == nullptr) return FALSE;
     UINT m = msg->message;
     if (m != WM_KEYDOWN && m != WM_KEYUP && m != WM_SYSKEYDOWN && m != WM_SYSKEYUP) return FALSE;
     if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) {
+        if (altCode.KeyDown(*msg)) return TRUE;
         const BYTE *keys = S().keys;
         int ch = CharForKey(static_cast<UINT>(msg->wParam), (keys[VK_SHIFT] & 0x80) != 0, (keys[VK_CAPITAL] & 1) != 0,
                             (keys[VK_CONTROL] & 0x80) != 0);
-        if (ch >= 0) {
-            S().posted.push_back(MSG{msg->hwnd, m == WM_KEYDOWN ? static_cast<UINT>(WM_CHAR) : static_cast<UINT>(WM_SYSCHAR),
-                                     static_cast<WPARAM>(ch), msg->lParam, msg->time, msg->pt});
-        }
+        if (ch >= 0) PostChar(*msg, m == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, ch);
+    } else {
+        int ch = altCode.KeyUp(*msg);
+        if (ch >= 0) PostChar(*msg, WM_CHAR, ch);
     }
     return TRUE;
 }
